On shutdown the server waits about five seconds for its accept loop, scheduler, connection thread and workers to end, then carries on with the teardown whether they have ended or not. The administrator can neither change that limit nor learn which thread was still busy. Please add a command-line option, `--shutdown-timeout seconds`, accepting 1 to 3600, with five seconds as the default. A value outside that range, or one that is not a plain number, should be refused as a bad command line. Long waits and an expired limit should be logged with the names of the threads still running.

The wait in `kestrix_exit` is a loop of 25 rounds. Each round tests `accept_loop_exited`, `scheduler_exited`, `connection_thread_exited` and `workers_exited`, leaves the loop when all four are set, and otherwise sleeps for 200 ms. That gives a limit of about five seconds, which exists only as the product of two literals. After the loop the code goes straight on to `threadpool_destroy` and, when the settings database is open, `cleanup_databases`, and nothing there depends on how the loop ended.

That leaves two gaps. The first is that five seconds is a guess about somebody else's workload. A worker in the middle of a long statement may need longer, and an administrator who would gladly give it a minute has no means to say so. A supervisor with a short kill time-out may want the opposite. The second gap is that an expired limit leaves no trace: the loop simply runs out, and the log does not tell a clean stop from one where the workers were still busy.

I make the limit a long option, `--shutdown-timeout`. The table already has `--keep-core-dumps` and `--pg-port` as options without a short letter, so a third `OPT_` value fits the pattern. A preference row would be the other candidate, but it would need a key that other modules know about. It would also be read from the settings database, while a shutdown can begin before that database is open. The command line is settled early and belongs to the same code as the wait.

The value is kept in a file-local `shutdown_timeout` next to `keep_core_dumps`, but it is an `aint` and not a plain integer. The thread that takes the signals is started by `catch_signals`, and `main.cpp` calls `kestrix_init` before `kestrix_init_settings`, so a SIGTERM can probably start the shutdown while the options are still being parsed. An atomic makes that read well defined at no real cost: the shutdown sees either the default or the requested value.

For parsing I do not reuse `parse_number`. It returns whatever `kestrix_parse_int64` answers, and that function reads text that is not a number as 0 and accepts other bases. `--pg-port` copes by ignoring what is out of range. For a time limit that is the wrong behaviour: an administrator who types `2m` should not discover during a shutdown that the server kept five seconds. `std::from_chars` on an `int`, together with a check that it consumed the whole text, gives a strict decimal reading, and it reports overflow as an error too.

The accepted range is 1 to 3600. I leave out 0 on purpose. The connection thread needs a fraction of a second to notice the cleared running flag, so a limit of zero would make the teardown overtake live threads in almost every shutdown. The upper bound catches slips such as a value meant as milliseconds, and it keeps the number of polls far below any integer limit: 3600 seconds at five polls a second is 18000.

A refused value prints one line on standard error and the usage text, sets `settings.running` to 0 and returns `COMMANDLINE_BAD`. `settings.h` describes that result as status 2, so the process ends before it starts serving. The line begins with `argv[0]`, as the messages that getopt prints itself do. Since the option is new, this strictness cannot break any command line that works today.

The wait itself moves into a helper, `wait_for_threads`, that works from a small table pairing each of the four exit flags with a readable name. `running_threads` walks the table and joins the names of those whose flag is still 0, so one function answers both whether anything is running and what it is. The alternative was to keep the four-way condition and repeat the four flags when building the message. Two lists of the same flags could drift apart when a fifth thread is added.

With the default, the timing is what it is today. The limit of 5 multiplied by `SHUTDOWN_POLLS_PER_SECOND`, which is 5, gives 25 sleeps of 200 ms. One detail improves: the present loop does not look at the flags again after its last sleep, whereas the new one evaluates `running_threads` after every sleep, including the last. That matters now, because a worker that finishes during the final 200 ms must not be reported as still running.

Consider a worker that needs 12 seconds to finish its statement. Under the present lines the loop gives up after about 5 seconds, and `threadpool_destroy` is called while `workers_exited` is still 0, with nothing logged. With `--shutdown-timeout 60`, the helper keeps polling, finds the list empty shortly after 12 seconds and returns without a message. With no option given, it still stops at 5 seconds, but the log receives "Shutdown gave up waiting after 5 s for: workers".

A limit of several minutes raises a further question, namely what the server is doing in the meantime. So the helper also writes a line every 30 seconds while it waits. If the workers never end under a limit of 60, the log shows "Shutdown is still waiting after 30 s for: workers" and then the "gave up" line at 60 s. The limit is tested before the periodic report, so the two never appear together for the same moment. Under the default of 5 the periodic line cannot occur.

There is one case to keep in mind. If `kestrix_exit` runs on one of the awaited threads, that thread's own flag probably never gets set, and the wait uses up the whole limit. `event.cpp` calls `kestrix_exit(1)`, so a fatal error there may behave this way. It is already so with five seconds, and a larger limit makes it last longer, which is a cost the administrator chooses; at least the log then names the thread. A further terminating signal still ends the process at once, so a long limit does not trap anyone.

Some text has to follow. The usage output gains an entry for the option, including its range and default, and the opening comment gains a paragraph about the wait. The comment above the long options says that each one but `--keep-core-dumps` is another name of a short one. That is already untrue for `--pg-port`, and it would be untrue for the new option as well, so I reword it in terms of the `OPT_` values.

A test can go through `kestrix_init_commandline`, which the runtime unit test already calls. It should pin down that `--shutdown-timeout 1` and `--shutdown-timeout 3600` answer `COMMANDLINE_RUN`, and that `0`, `3601`, `-5`, `2m` and an empty argument answer `COMMANDLINE_BAD` with `settings.running` at 0. Because the refused cases clear that flag, the test has to set it back to 1 afterwards. The wait ends in a process exit, so checking its messages needs a real server process with a busy worker and a limit of one second.

@@ -24,6 +24,12 @@
 // thread of its own; any later one ends the process at once. kestrix_exit runs
 // once (guarded by exit_mutex); a second caller that is not the signal thread
 // waits for the running shutdown to end the process.
+//
+// Shutdown wait: before anything the threads use is torn down, kestrix_exit
+// waits for the accept loop, the scheduler, the connection thread and the
+// workers to end, at most --shutdown-timeout seconds (5 by default). The log
+// names the threads a long wait is for, and those still running when the limit
+// is reached; the shutdown then goes on.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -34,10 +40,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "commands/engine.h"
 #include "core/dbhelpers.h"
@@ -65,15 +73,26 @@
 int pid_file_fd = -1;           // holds the lock on the pid file until the process ends
 bool keep_core_dumps = false;   // --keep-core-dumps
 
-// Long options; each but --keep-core-dumps is another name of a short one.
+// The shutdown's wait for the server's threads, in seconds.
+constexpr int DEFAULT_SHUTDOWN_TIMEOUT = 5;
+constexpr int MAX_SHUTDOWN_TIMEOUT = 3600;
+constexpr int SHUTDOWN_REPORT_SECONDS = 30;  // a longer wait is logged this often
+constexpr int SHUTDOWN_POLLS_PER_SECOND = 5;
+// --shutdown-timeout; atomic, since a signal may start the shutdown while the
+// command line is still being read.
+aint shutdown_timeout{DEFAULT_SHUTDOWN_TIMEOUT};
+
+// Long options; those without an OPT_ value are other names of short ones.
 constexpr int OPT_KEEP_CORE_DUMPS = 256;
 constexpr int OPT_PG_PORT = 257;
+constexpr int OPT_SHUTDOWN_TIMEOUT = 258;
 const struct option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'y'},
     {"listen", required_argument, nullptr, 'i'},
     {"keep-core-dumps", no_argument, nullptr, OPT_KEEP_CORE_DUMPS},
     {"pg-port", required_argument, nullptr, OPT_PG_PORT},
+    {"shutdown-timeout", required_argument, nullptr, OPT_SHUTDOWN_TIMEOUT},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -117,6 +136,8 @@
     "  --listen ip_address     same as -i (an IPv4 or IPv6 address; default: all addresses)\n"
     "  --keep-core-dumps       allow core dumps (they may hold database keys and passwords)\n"
     "  --pg-port port          also serve the PostgreSQL protocol on this port (off by default)\n"
+    "  --shutdown-timeout seconds\n"
+    "                          longest wait for running work at shutdown (1 to 3600; default: 5)\n"
     "\n";
 
 sigset_t terminating_set() {
@@ -150,6 +171,16 @@
 
 int64_t parse_number(const char* s) {
     return kestrix_parse_int64(s);
+}
+
+// The seconds of --shutdown-timeout; 0 unless the whole text is a decimal
+// number from 1 to MAX_SHUTDOWN_TIMEOUT.
+int parse_shutdown_timeout(const char* s) {
+    int seconds = 0;
+    const char* end = s + strlen(s);
+    auto [stop, error] = std::from_chars(s, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= MAX_SHUTDOWN_TIMEOUT ? seconds : 0;
 }
 
 void set_word(aint& field, const char* arg,
@@ -230,6 +261,18 @@
                 if (int64_t n = parse_number(optarg); n > 0 && n < 65536)
                     settings.pg_port = static_cast<int32_t>(n);
                 break;
+            case OPT_SHUTDOWN_TIMEOUT: {
+                int seconds = parse_shutdown_timeout(optarg);
+                if (seconds == 0) {
+                    fprintf(stderr, "%s: --shutdown-timeout takes 1 to %d seconds, not '%s'\n",
+                            argv[0], MAX_SHUTDOWN_TIMEOUT, optarg);
+                    kestrix_print_usage(stderr);
+                    settings.running = 0;
+                    return COMMANDLINE_BAD;
+                }
+                shutdown_timeout = seconds;
+                break;
+            }
             case 'z':
                 settings.load_disabled_logins = 0;
                 break;
@@ -493,6 +536,57 @@
 }
 void web_stop() {}
 
+namespace {
+
+// The exit flags the shutdown waits for, with the names the log gives them.
+struct AwaitedThread {
+    const aint* exited;
+    const char* name;
+};
+const AwaitedThread AWAITED_THREADS[] = {
+    {&settings.accept_loop_exited, "accept loop"},
+    {&settings.scheduler_exited, "scheduler"},
+    {&settings.connection_thread_exited, "connection thread"},
+    {&settings.workers_exited, "workers"},
+};
+
+// The awaited threads that have not ended, as "scheduler, workers"; "" when
+// all of them have.
+std::string running_threads() {
+    std::string names;
+    for (const AwaitedThread& thread : AWAITED_THREADS) {
+        if (*thread.exited) continue;
+        if (!names.empty()) names += ", ";
+        names += thread.name;
+    }
+    return names;
+}
+
+void log_shutdown_wait(const char* what, int seconds, const std::string& running) {
+    std::string message = std::string("Shutdown ") + what + " after " + std::to_string(seconds) +
+                          " s for: " + running;
+    log_system(message.c_str());
+}
+
+// Returns once every awaited thread has ended, or after shutdown_timeout
+// seconds with the ones still running named in the log.
+void wait_for_threads() {
+    const int limit = shutdown_timeout;
+    int polls = 0;
+    for (std::string running = running_threads(); !running.empty(); running = running_threads()) {
+        if (polls == limit * SHUTDOWN_POLLS_PER_SECOND) {
+            log_shutdown_wait("gave up waiting", limit, running);
+            return;
+        }
+        if (polls > 0 && polls % (SHUTDOWN_REPORT_SECONDS * SHUTDOWN_POLLS_PER_SECOND) == 0)
+            log_shutdown_wait("is still waiting", polls / SHUTDOWN_POLLS_PER_SECOND, running);
+        usleep(1000 * 1000 / SHUTDOWN_POLLS_PER_SECOND);
+        ++polls;
+    }
+}
+
+}  // namespace
+
 void kestrix_exit(int status) {
     {
         std::lock_guard<std::mutex> g(settings.exit_mutex);
@@ -517,12 +611,7 @@
     if (int fd = settings.epoll_fd.exchange(-1); fd >= 0) close(fd);
     web_stop();
     ssl_uninitialize();
-    for (int i = 0; i < 25; ++i) {
-        if (settings.accept_loop_exited && settings.scheduler_exited &&
-            settings.connection_thread_exited && settings.workers_exited)
-            break;
-        usleep(200 * 1000);
-    }
+    wait_for_threads();
     threadpool_destroy();
     if (settings.settings_db) cleanup_databases();
     web_stop();
